The rows for the highest customer number in a store claim more than they prove. They also pass if blanks are not trimmed, if an empty prefix wins a tie, or if the 32-bit limit is misplaced. They should catch these mistakes, since a wrong suggestion could repeat a number already in use.

The comment on the "in order" row says that " 17 " is trimmed and read as 17, but the row cannot show it. The other number is 1001, so the expected "1002" comes out whether " 17 " counts as 17 or is skipped as unreadable. The tie row has a similar hole: with "K-5" before "5" the answer "6" fits the rule that the later record wins, but it also fits a rule that prefers a number without a prefix. The 32-bit row uses 99999999999, which has eleven digits, so a check that merely rejects more than ten digits passes as well.

I keep these rows, because their expectations are right, and put new rows beside them that separate the intended rule from the wrong one. Changing the existing inputs instead would lose the case where the highest number comes first with a padded lower number after it. The only text that needs correcting is the comment on "in order", which should say what that row does and does not prove.

With "17" and " 1001 " the expected result is "1002", while code that skips the padded number returns "18". A padded "  K 41 " after "17" must give "K 42", so the outer blanks go and the blank inside the prefix stays. For the tie, "5" followed by "K-5" must give "K-6", where a preference for the empty prefix would give "6".

The limit needs a row on each side. 2147483647 still fits a signed 32-bit value, so next to 41 it gives "2147483648". 2147483648 does not fit, so 41 is the highest and the result is "42"; code without the limit would return "2147483649". These expectations follow from what number_suggestion.h promises: the largest value that can be counted up decides, and the later of equal values wins. The store overload probably reads each number by the same rules as the overload for a single number, so no program code should have to change.

@@ -64,8 +64,12 @@
     QTest::addColumn<QStringList>("numbers"); // the records' numbers in file order
     QTest::addColumn<QString>("expected");
     QTest::newRow("no record") << QStringList{} << "";
-    // " 17 " is trimmed and read as 17. The highest value, 1001, then sets the next number.
+    // The highest value, 1001, sets the next number. Skipping " 17 " would give the same result, so
+    // the two rows after this one put the blanks around the highest number instead.
     QTest::newRow("in order") << QStringList{"1001", " 17 "} << "1002";
+    QTest::newRow("blanks around the highest") << QStringList{"17", " 1001 "} << "1002";
+    // Only the outer blanks go, the one inside the prefix stays.
+    QTest::newRow("blanks around the highest with a prefix") << QStringList{"17", "  K 41 "} << "K 42";
     QTest::newRow("after a saved order: the highest, not the last") << QStringList{"1003", "1001", "1002"} << "1004";
     // Records whose numbers cannot be counted up are skipped, not treated as an end, so 5 still
     // gives 6.
@@ -73,8 +77,15 @@
     QTest::newRow("the prefix of the highest") << QStringList{"K-0099", "7"} << "K-100";
     // K-5 and 5 share the value 5. The later record wins, so its empty prefix gives "6".
     QTest::newRow("equal values: the later one") << QStringList{"K-5", "5"} << "6";
+    // The other way round the later record brings its prefix along: the place in the file decides,
+    // not whether there is a prefix.
+    QTest::newRow("equal values: the later one has a prefix") << QStringList{"5", "K-5"} << "K-6";
     // Values beyond 32 bits drop out of the comparison, so 41 is the highest.
     QTest::newRow("beyond 32 bits left out") << QStringList{"99999999999", "41"} << "42";
+    // The limit is exact: the largest signed 32-bit value still takes part and is counted up, the
+    // value one above it, with just as many digits, is left out.
+    QTest::newRow("largest 32-bit takes part") << QStringList{"2147483647", "41"} << "2147483648";
+    QTest::newRow("one beyond 32 bits left out") << QStringList{"2147483648", "41"} << "42";
     QTest::newRow("none can be counted up") << QStringList{"12A", "-", "ABC"} << "";
     // The store is never saved here, so a prefix outside Windows-1252 is kept as it is.
     QTest::newRow("a prefix beyond Windows-1252") << QStringList{QString::fromUtf8("Ω-7"), "3"} << QString::fromUtf8("Ω-8");
